Character joints go stale while they are live. If a body's colliders change after its joint has formed, the joint pulls at the wrong point. Changes to `swingLimit`, `twistLimit` or `enableCollision` on a live joint have no effect. A sleeping body keeps hanging in the air when its joint ends or when the kinematic body it hangs from moves away.

Live joints should keep their anchor, follow those three settings and wake their dynamic bodies in these cases. Touching bodies whose joint stops them from colliding should also lose their old contact, so their collision ends.

A joint is handed to Bullet once and then left alone. In `formJoints`, a joint that already has a constraint and still has the same two bodies reaches `if (be.constraint) continue;`, and nothing more happens to it in that pass. Whatever the constraint was told when it formed is what it keeps until it is broken. That is fine for a joint whose surroundings never change, but ragdoll bones gain and lose colliders, and their limits may be tuned in play.

The most serious consequence concerns the frames. Bullet stores both frames of a cone twist constraint relative to the centres of mass of its bodies, not relative to our objects. `rebuildBody` resets `be.principal`, the centre of mass frame in object space, and works it out again from the current parts. The constraint is not told, so its frame A or B is suddenly measured from a different origin.

Take a bone whose joint has its anchor at (0, 0, 0) and forms while the body has no parts yet. `principal` is the identity and the origin of frame A is (0, 0, 0). Then a capsule with its centre at (0, 0.25, 0) joins the body, and the centre of mass moves there. Today the frame still says (0, 0, 0) from the centre of mass, so the joint acts at (0, 0.25, 0) on the object, a quarter of a metre from its anchor. This needs nothing exotic: it is enough that the joint is enabled before the collider.

The remedy is a change of coordinates. The place of a frame on the object is `principal * frame`, so keeping it fixed means multiplying the old frame by the inverse of the new `principal` times the old one. In the example that shift has the origin (0, -0.25, 0), frame A becomes (0, -0.25, 0) from the new centre, and the joint acts at (0, 0, 0) on the object again. The same formula covers a turn of the principal axes, and either body of the joint can be the one that changes.

The code suggests an easier way: break the joint and let `formJoints` make it again. I decide against it because forming takes both frames from the bodies' current poses. A ragdoll that loses a collider while its elbow is bent would then measure its limits from the bent pose. Shifting the existing frames keeps the reference pose from which the limits were first measured.

`rebuildBody` also runs when a body switches between kinematic and dynamic, where the parts, and so the centre of mass, usually stay as they are. I therefore compare the old and new `principal` and touch the joints only when they differ. This avoids a walk over all joints for each bone of a ragdoll that is switched on, and it keeps rounding from creeping into the frames through repeated multiplications by something close to the identity.

The limits are simpler. With `swingLimit` at 40 degrees the constraint gets about 0.698 radians. If a script lowers it to 10 on a live joint, the present `continue` leaves the span at 0.698, whereas the new code sets it to about 0.175. `JointBackend` has no field for the applied limits, but the constraint can be asked for its spans. I compare against those with the same clamp to 0..180 degrees and the same conversion, so an unchanged joint compares equal and is left alone.

`enableCollision` is passed to `addConstraint` only when the joint forms. Bullet records it by listing the constraint in both bodies when collisions are off, so I can read the applied state from the constraint references of the joint's first body. When that disagrees with the component, I take the constraint out of the world and add it again with the new flag. The constraint object itself survives, and with it the frames and limits.

Turning collision off brings up a further problem. Bullet's default near callback leaves out a pair that must not collide, but it does not empty the pair's manifold. Points from the moment before stay there, and the solver would go on pushing on them. Our `Dispatcher` already empties manifolds for pairs that `wantsNarrowphase` refuses, so the refusal belongs in `wantsNarrowphase`. I ask `checkCollideWith` in both directions rather than the dispatcher's `needsCollision`, because the latter also refuses two sleeping bodies, and their contacts must survive.

The contact gathering also skips pairs that `wantsNarrowphase` refuses. Two touching bodies that become joined without `enableCollision` will therefore have their collision end, where until now the leftover points could keep it alive. That is a visible difference, and I consider it the right one: a pair that has been told not to collide should not keep reporting a collision.

Sleep is the last part. `breakJoint` removes the constraint and resets it, but wakes nobody, and Bullet's `removeConstraint` does not either. A lamp that fell asleep on its joint stays in mid-air after the joint is gone. Waking the dynamic bodies while `own` and `connected` are still set solves that for each path through `breakJoint`. Kinematic bodies are left out, and a missing `connected`, meaning a joint to the world, is skipped.

The same lamp also stays behind when it hangs from a kinematic body that moves, because Bullet wakes sleepers through contacts with a kinematic object and not through constraints. Such a body has a new world transform, while its interpolation transform still holds the pose of the last step, so comparing the two tells me that it moved. I do this in the per-joint pass instead of searching the joints for each moving body, which would grow with bodies times joints in a crowd of animated ragdolls. A resting kinematic body compares equal, so its lamp may sleep.

The scope stops at those settings. `anchor`, `axis` and `swingAxis` are still read when the joint forms, since moving them on a live joint raises the question of what happens to the connected side, and the backend has no record of their applied values. Forming a joint does not wake anything either, so a body that was deliberately put to sleep stays asleep when it is joined.

Tests should pin down a few outcomes. A joint enabled before its body's collider should hold the same anchor as one enabled after it. Lowering `swingLimit` on a live joint should narrow the swing within the following steps. Toggling `enableCollision` on a touching pair should end and later resume the collision. A sleeping body should fall once its joint is disabled, and follow when its kinematic partner moves. It also has to be checked that a hanging body can still fall asleep while nothing changes.

@@ -22,8 +22,9 @@
     return ka < kb ? PairKey{ka, kb} : PairKey{kb, ka};
 }
 
-// Skips the narrow phase of pairs that should not touch right now (layers, triggers, parts that
-// are switched off). Their old manifolds are emptied so the solver never acts on stale points.
+// Skips the narrow phase of pairs that should not touch right now (layers, triggers, joined bodies,
+// parts that are switched off). Their old manifolds are emptied so the solver never acts on stale
+// points.
 class Simulation::Dispatcher : public btCollisionDispatcher {
 public:
     Dispatcher(btCollisionConfiguration* configuration, Simulation& sim)
@@ -175,6 +176,9 @@
     if (!a->getUserPointer() || !b->getUserPointer()) return false;
     if (isTriggerObject(a) || isTriggerObject(b)) return false;  // overlaps are tested apart
     if (!isDynamicBody(a) && !isDynamicBody(b)) return false;
+    // Bodies whose joint stops them from colliding. Bullet would leave the pair out by itself, but
+    // with the contact points it had before the joint did so.
+    if (!a->checkCollideWith(b) || !b->checkCollideWith(a)) return false;
     if (!takesPart(static_cast<Component*>(a->getUserPointer())) ||
         !takesPart(static_cast<Component*>(b->getUserPointer())))
         return false;
@@ -450,6 +454,23 @@
     if (body.backend().sim == this) rebuildBody(body);
 }
 
+// Bullet holds a joint's frames relative to its bodies' centres of mass. When the centre of mass
+// frame of a body changes, `shift` (old frame to new) carries the joint frames over, so each joint
+// keeps its place on the body's object and the pose its limits are measured from.
+static void shiftJointFrames(const std::vector<CharacterJoint*>& joints, const Rigidbody& body,
+                             const btTransform& shift) {
+    for (const CharacterJoint* j : joints) {
+        const JointBackend& be = j->backend();
+        if (!be.constraint || (be.own != &body && be.connected != &body)) continue;
+        auto& c = static_cast<btConeTwistConstraint&>(*be.constraint);
+        btTransform frameA = c.getFrameOffsetA();
+        btTransform frameB = c.getFrameOffsetB();
+        if (be.own == &body) frameA = shift * frameA;
+        if (be.connected == &body) frameB = shift * frameB;
+        c.setFrames(frameA, frameB);
+    }
+}
+
 void Simulation::rebuildBody(Rigidbody& body) {
     BodyBackend& be = body.backend();
     btRigidBody& rb = *be.body;
@@ -481,6 +502,7 @@
     for (std::size_t i = 0; i < be.children.size(); ++i)
         compound->addChildShape(be.children[i]->backend().localInBody,
                                 be.children[i]->backend().shape.get());
+    const btTransform oldPrincipal = be.principal;
     be.principal.setIdentity();
     be.unitInertia = btVector3(0.1f, 0.1f, 0.1f);
     if (!be.children.empty()) {
@@ -496,6 +518,8 @@
             compound->updateChildTransform(i, shift * compound->getChildTransform(i), false);
         compound->recalculateLocalAabb();
     }
+    if (!(be.principal == oldPrincipal))
+        shiftJointFrames(joints_, body, be.principal.inverse() * oldPrincipal);
     rb.setCollisionShape(compound.get());
     be.compound = std::move(compound);
 
@@ -682,9 +706,57 @@
     be.sim = nullptr;
 }
 
+static void wakeJoinedBodies(const JointBackend& be) {
+    for (const Rigidbody* body : {be.own, be.connected}) {
+        if (!body || !body->backend().body) continue;
+        btRigidBody& rb = *body->backend().body;
+        if (!rb.isStaticOrKinematicObject()) rb.activate(true);
+    }
+}
+
+// Whether a kinematic body was given a new pose since the last step: Bullet keeps the pose of that
+// step as the interpolation transform.
+static bool kinematicBodyMoved(const Rigidbody* body) {
+    if (!body || !body->isKinematic() || !body->backend().body) return false;
+    const btRigidBody& rb = *body->backend().body;
+    return !(rb.getWorldTransform() == rb.getInterpolationWorldTransform());
+}
+
+// Gives the constraint the joint's limits; false when it has them already.
+static bool applyJointLimits(btConeTwistConstraint& c, const CharacterJoint& joint) {
+    const btScalar swing = glm::radians(std::clamp(joint.swingLimit, 0.0f, 180.0f));
+    const btScalar twist = glm::radians(std::clamp(joint.twistLimit, 0.0f, 180.0f));
+    if (c.getSwingSpan1() == swing && c.getTwistSpan() == twist) return false;
+    c.setLimit(swing, swing, twist);
+    return true;
+}
+
+// Bullet lists a constraint in its bodies only when it stops them from colliding.
+static bool stopsCollision(const JointBackend& be) {
+    btRigidBody& rb = be.constraint->getRigidBodyA();
+    for (int i = 0; i < rb.getNumConstraintRefs(); ++i)
+        if (rb.getConstraintRef(i) == be.constraint.get()) return true;
+    return false;
+}
+
+// Brings a live joint up to its component's limits and collision setting. Bullet wakes no body
+// for a changed constraint or a kinematic partner that moves, so that is done here.
+static void refreshJoint(btDiscreteDynamicsWorld& world, const CharacterJoint& joint) {
+    JointBackend& be = joint.backend();
+    bool changed = applyJointLimits(static_cast<btConeTwistConstraint&>(*be.constraint), joint);
+    if (stopsCollision(be) == joint.enableCollision) {
+        world.removeConstraint(be.constraint.get());
+        world.addConstraint(be.constraint.get(), !joint.enableCollision);
+        changed = true;
+    }
+    if (changed || kinematicBodyMoved(be.own) || kinematicBodyMoved(be.connected))
+        wakeJoinedBodies(be);
+}
+
 void Simulation::breakJoint(CharacterJoint& joint) {
     JointBackend& be = joint.backend();
     if (be.constraint) {
+        wakeJoinedBodies(be);  // a sleeping body would stay hanging where the joint held it
         world_->removeConstraint(be.constraint.get());
         be.constraint.reset();
     }
@@ -708,7 +780,10 @@
         Rigidbody* own = j->getComponent<Rigidbody>();
         Rigidbody* connected = j->connectedBody.get();
         if (be.constraint && (be.own != own || be.connected != connected)) breakJoint(*j);
-        if (be.constraint) continue;
+        if (be.constraint) {
+            refreshJoint(*world_, *j);
+            continue;
+        }
         if (!own || own->backend().sim != this || !own->backend().body) continue;
         if (connected && (connected->backend().sim != this || !connected->backend().body)) continue;
         if (connected == own) continue;
@@ -738,9 +813,7 @@
         } else {
             c = std::make_unique<btConeTwistConstraint>(a, frameA);
         }
-        const float swingRad = glm::radians(std::clamp(j->swingLimit, 0.0f, 180.0f));
-        const float twistRad = glm::radians(std::clamp(j->twistLimit, 0.0f, 180.0f));
-        c->setLimit(swingRad, swingRad, twistRad);
+        applyJointLimits(*c, *j);
         world_->addConstraint(c.get(), !j->enableCollision);
         be.constraint = std::move(c);
         be.own = own;
